The frame pacing tests replay callers that ask for frames at times of their own choosing. They do not cover a host that asks the pipeline how long to sleep and calls again when that time is over. A wrong answer there would make such a host lose frames, or spin, without any test noticing. Please cover the wait the pipeline reports: with quick and slow captures, while it counts down, on a quiet screen, on the first change afterwards and without a frame limit. Also cover the pacer's own wait after an early frame, once it is over and after a reset.

The tests drive the pipeline through `frameAt`, which moves the scripted clock to a time the test picks and then calls `nextFrame`. That is how a host with its own timer behaves. `CapturePipeline` also offers `msUntilNextFrame()`, which tells the host when the next call is worth making. Its contract is 0 for now, a positive number of milliseconds when a change has to wait for the frame rate, and -1 when nothing is known to have changed.

The pacer has a test for its own wait: at 20 fps and 30 ms after a frame, `untilAllowed` must give 7500 microseconds. That checks the pacer's arithmetic in isolation. It does not show that the pipeline combines this wait with the screen's change reports and passes a usable number to the host. A mistake in that step costs frames if the number is too large, and makes the host call in vain if it is too small.

The scripted screen also stands in the way. It does not override `msUntilChange`, so it inherits the base class answer, which is always 0, meaning that there is a change to read. `setChanging(false)` makes `update` find nothing, yet the screen still claims that something is waiting. A test of the quiet case would therefore fail on the double, whatever the pipeline does.

So `ScriptedScreen` has to report truthfully: 0 while `m_changing` is set and -1 otherwise. While the script is changing, this is the same answer as the inherited default, so tests that keep the screen changing get what they get today. The override ignores its pointer argument, because the double has no pointer that would be due to be looked at. A positive number from the screen itself is thus not something this script produces.

`msUntilNextFrame()` also promises to ask the desktop nothing. The double already spends `m_work` of the clock in each `update`, so a hidden read would shift the time, but that would surface as a puzzling wrong wait further on. Counting the reads in `m_reads` states the promise directly. The test compares the counter before and after the question, and a failure then names its cause.

I considered writing these checks against `FramePacer` alone, since that needs no screen. I decide against it as the main route, because the gap lies in the pipeline's answer and not in the pacer. I also considered a loop that only counts the frames delivered in a few seconds. Such a count tolerates a wait that is slightly off, whereas comparing each wait with the slot it should end at does not.

The expected slot follows from the pacer's documented schedule. Frames are due one interval apart, a call up to a quarter interval early is served, and the schedule does not drift for it. A host that sleeps exactly as told therefore calls for frame `i` at `i * interval - interval / 4` after the start, provided that the previous call has finished by then. If it has not, the slot is already open and the wait must be 0, which is what `msUntil` returns for a slot in the past.

With 25 fps and calls of 1 ms, the interval is 40 ms and 10 ms are forgiven. The keyframe starts at 0 and leaves the clock at 1 ms, so the first wait is 29 ms and the call falls at 30 ms. That call ends at 31 ms, the next slot opens at 70 ms, and from then on each wait is 39 ms. Today none of these numbers is asked of the pipeline, so a constant answer of 0 would go unnoticed; under the new checks it fails at the first wait.

With calls of 35 ms at the same rate, the keyframe ends at 35 ms, after the slot at 30 ms has opened, so the wait is 0. The second call runs from 35 to 70 ms and again meets a slot that is just opening. The third call ends at 105 ms while its slot opens at 110 ms, so the wait settles at 5 ms. This row matters because it is where counting the interval from the end of a call would show: the wait would then stay long although most of the interval is already spent.

The answer is an `int` in milliseconds, so rounding needs care. I pick rates whose interval and quarter interval are whole milliseconds, namely 10, 25 and 50 fps, together with whole millisecond call times. The expected waits are then exact, and the checks do not depend on how a fraction is rounded. Fractions are probably rounded up, but that still has to be checked in the pipeline before a test may insist on it.

A second test moves the clock one millisecond at a time towards the slot at 30 ms and expects the wait to shrink in step. At 29 ms the answer is 1, a call at that moment gets no frame, and a call at the slot does. This ties the reported number to what `nextFrame` really does at the same instant, which is the property a sleeping host relies on.

The quiet case goes silent right after the keyframe and then asks once a second, expecting -1 and no read. I avoid going quiet after a run of changes, because the encoder may then hold back a refresh of areas sent at half resolution, and the pipeline would have a good reason to name a time. When the script changes again, the wait must be 0 and the frame must come at once. The wait after that is counted from that call: 29 ms with a 1 ms capture, not a remnant of the old schedule.

Without a frame limit, a changing screen should never make the host wait, since `maxFps` of 0 means no limit. A short loop expects 0 and a frame each time. It is cheap, and it covers the one configuration in which the interval arithmetic does not apply.

The pacer's own test gains the steps that the pipeline loop depends on. After the frame at 37.5 ms, which is as early as 20 fps allows, the next one stays due at 100 ms and may be served from 87.5 ms, so the wait is 50 ms; restarting the interval from the early call would give only 37.5 ms. At 200 ms the wait must be zero and not negative. A `reset` must end a wait that is still running, which I check at 37.5 ms, where the pacer would otherwise ask for 50 ms.

@@ -1,6 +1,7 @@
 // The capture pipeline's frame rate limit, on a scripted clock: a screen that changes on every
 // call and whose capture takes as long as the script says, so that slow calls, early timers and
-// fast pollers can be replayed exactly.
+// fast pollers can be replayed exactly, and so can hosts that sleep until the pipeline has
+// something for them instead of polling.
 #include <QtTest>
 
 #include "CapturePipeline.h"
@@ -33,6 +34,7 @@
 
     bool update(bool full, std::vector<capture::Rect> &changed) override
     {
+        ++m_reads;
         *m_clock += m_work;
         if (!m_changing && !full)
             return true;
@@ -53,7 +55,13 @@
         return true;
     }
 
+    // A change is reported for as long as update() would find one. There is no pointer to look
+    // at, so nothing is ever due on a quiet screen.
+    int msUntilChange(bool) override { return m_changing ? 0 : -1; }
+
     void setChanging(bool changing) { m_changing = changing; }
+    // How often the pipeline has read the screen.
+    int reads() const { return m_reads; }
 
 private:
     static constexpr int kWidth = 128;
@@ -62,6 +70,7 @@
     Clock::duration m_work;
     std::vector<uint8_t> m_pixels;
     uint32_t m_updates = 0;
+    int m_reads = 0;
     bool m_changing = true;
 };
 
@@ -82,6 +91,19 @@
         options.clock = [this] { return clock; };
         pipeline = std::make_unique<core::CapturePipeline>(std::move(source), 7, options);
     }
+
+    // How long the pipeline tells its host to sleep before the next call.
+    int waitMs() { return pipeline->msUntilNextFrame(); }
+
+    // How long that should be when the next frame may go out at `slot`; 0 once it is reached.
+    int msUntil(Clock::time_point slot) const
+    {
+        const Clock::duration left = std::max(slot - clock, Clock::duration::zero());
+        return int(std::chrono::duration_cast<milliseconds>(left).count());
+    }
+
+    // A host that sleeps for `ms` and then calls.
+    bool frameAfterSleeping(int ms) { return frameAt(clock + milliseconds(ms)); }
 
     bool frameAt(Clock::time_point when)
     {
@@ -171,6 +193,81 @@
         QVERIFY(stream.frameAt(stream.clock + milliseconds(30)));
     }
 
+    // A host that sleeps as long as the pipeline tells it to gets a frame on every call, at the
+    // frame rate. The rates and call times are such that every wait is a whole number of
+    // milliseconds.
+    void hostSleepingAsToldGetsEveryFrame_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("workMs");
+        QTest::newRow("25 fps, quick calls") << 25 << 1;
+        QTest::newRow("25 fps, calls of 35 ms") << 25 << 35;
+        QTest::newRow("10 fps, calls of 60 ms") << 10 << 60;
+        QTest::newRow("50 fps, calls of 12 ms") << 50 << 12;
+    }
+
+    void hostSleepingAsToldGetsEveryFrame()
+    {
+        QFETCH(int, fps);
+        QFETCH(int, workMs);
+        Stream stream(fps, milliseconds(workMs));
+        const Clock::duration interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
+        const Clock::time_point start = stream.clock;
+        QCOMPARE(stream.waitMs(), 0);
+        QVERIFY(stream.frameAfterSleeping(0)); // the keyframe
+        for (int i = 1; i <= 2 * fps; ++i) {
+            const int reads = stream.screen->reads();
+            const int wait = stream.waitMs();
+            QCOMPARE(stream.screen->reads(), reads); // asking does not read the screen
+            // Due i intervals after the start, and served up to a quarter interval early.
+            QCOMPARE(wait, stream.msUntil(start + i * interval - interval / 4));
+            QVERIFY(stream.frameAfterSleeping(wait));
+        }
+    }
+
+    // The reported wait shrinks with the time that passes, and ends just when a call is served.
+    void waitCountsDownToTheNextFrame()
+    {
+        Stream stream(25, milliseconds(1)); // 40 ms interval, 10 ms forgiven
+        const Clock::time_point slot = stream.clock + milliseconds(30);
+        QVERIFY(stream.frameAt(stream.clock));
+        for (; stream.clock < slot - milliseconds(1); stream.clock += milliseconds(1))
+            QCOMPARE(stream.waitMs(), stream.msUntil(slot));
+        QCOMPARE(stream.waitMs(), 1);
+        QVERIFY(!stream.frameAt(stream.clock));
+        QVERIFY(stream.frameAt(slot));
+    }
+
+    // On a quiet screen there is no time to name; the first change is worth a call at once, and
+    // the wait after it counts from that call.
+    void quietScreenHasNoNextFrame()
+    {
+        Stream stream(25, milliseconds(1));
+        QVERIFY(stream.frameAt(stream.clock));
+        stream.screen->setChanging(false);
+        const int reads = stream.screen->reads();
+        for (int i = 0; i < 5; ++i) {
+            stream.clock += std::chrono::seconds(1);
+            QCOMPARE(stream.waitMs(), -1);
+        }
+        QCOMPARE(stream.screen->reads(), reads);
+        stream.screen->setChanging(true);
+        QCOMPARE(stream.waitMs(), 0);
+        const Clock::time_point change = stream.clock;
+        QVERIFY(stream.frameAt(change));
+        QCOMPARE(stream.waitMs(), stream.msUntil(change + milliseconds(30)));
+    }
+
+    // Without a frame rate limit a changing screen is always worth a call.
+    void noLimitMeansNoWait()
+    {
+        Stream stream(0, milliseconds(1));
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(stream.waitMs(), 0);
+            QVERIFY(stream.frameAfterSleeping(0));
+        }
+    }
+
     // The pacer alone: how long a host has to wait, as the prompt-capture call reports it.
     void pacerReportsTheWait()
     {
@@ -182,6 +279,14 @@
         QCOMPARE(std::chrono::duration_cast<microseconds>(pacer.untilAllowed(t0 + milliseconds(30))),
                  microseconds(7500));
         QVERIFY(pacer.mayDeliver(t0 + microseconds(37500)));
+        // A frame served early does not pull the next one forward: that is still due at 100 ms.
+        pacer.delivered(t0 + microseconds(37500));
+        QCOMPARE(std::chrono::duration_cast<microseconds>(pacer.untilAllowed(t0 + microseconds(37500))),
+                 microseconds(50000));
+        // A wait that is over is zero, not negative; a reset ends one that is still running.
+        QCOMPARE(pacer.untilAllowed(t0 + milliseconds(200)), Clock::duration::zero());
+        pacer.reset();
+        QCOMPARE(pacer.untilAllowed(t0 + microseconds(37500)), Clock::duration::zero());
         core::FramePacer unlimited(0);
         unlimited.delivered(t0);
         QVERIFY(unlimited.mayDeliver(t0));
